When a small-signal solve fails on a singular block or a non-finite solution, the message names only a mesh point number and the frequency. The mesh is made by the program, so that number does not tell the user which part of the device is at fault. Both messages should also give the layer and the depth from the left contact, and keep their present wording.

Two failures of bereken_klein_signaal point at a place in the device: the singular pivot block, reported by singular_block, and the solution that is not a number, reported where bad is at least 0. Both format the bare mesh index and settings.frequency. The index is exact, but it only helps someone who has the mesh at hand. A user who describes a device thinks in layers and micrometres, and has to rebuild the mesh to learn which layer to look at.

What is needed is already in scope at both places. The system s holds first_point and last_point per layer, cv.mesh.h holds the interval lengths, and cp.scales.length is the total thickness in metres that those lengths are normalised by. I form the place in a local lambda, place_of, next to singular_block, because this function already builds its failure texts that way and both messages can then share it. Putting the layer and depth into a new field of SmallSignalResult would mean changing the record for something that only matters in a message, so I leave the record alone.

I append a sentence after the existing text and do not rewrite the text itself. The message is left in the result and goes to the error reporter, and the tests print it when a solve fails unexpectedly. Anything that looks for the present wording still finds it at the start of the message. Return values and the conditions for failure do not change, and the extra work is a short sum that runs only once a solve has failed.

Take a device of three layers and 3e-6 m, whose first layer ends at point 39 and second begins at point 40, with the intervals up to there adding up to 0.5. A singular block at point 40 at 1000 Hz now gives "Singular block in the small-signal system at mesh point 40 (f = 1000 Hz)." With the change, " The point lies in layer 2 of 3, 1.5 um from the left contact." follows it. If the failure is at point 39 and the interval between the two points has zero length, the depth is again 1.5 um but the layer is 1 of 3. This is why I give the layer as well as the depth: depth alone cannot tell the two sides of an interface apart.

The variable singular starts at -1, and I do not want to rely on every solver path setting it, so an index outside the mesh gives an empty string and the message stays as it is today. The same holds for a point that no layer contains. The sum runs over the intervals before the point, so it never reads past the last interval. A test should provoke a non-finite solution or a singular block in a layered device and check the old text, the layer number and the depth, preferably on both sides of an interface.

@@ -565,10 +565,26 @@
     if (tat) add_voltage_dependence(*tat, A, s);
     scale(s, sc.column_scale, sc.row_scale);
     int singular = -1;
+    // Where mesh point i lies in the device, as a sentence that closes a message: the mesh is made
+    // by the program, so its numbers alone do not tell the user which layer to look at. The two
+    // points of an interface lie at one depth and differ by their layer. Empty where i is no point
+    // of the mesh.
+    auto place_of = [&](int i) -> std::string {
+        if (i < 0 || i >= N) return {};
+        double depth = 0.0;   // in units of the device's thickness
+        for (int k = 0; k < i; ++k) depth += cv.mesh.h[k];
+        const double depth_um = depth * cp.scales.length * 1e6;
+        for (int l = 0; l < s.layers; ++l)
+            if (s.first_point[l] <= i && i <= s.last_point[l])
+                return fmt::format(" The point lies in layer {} of {}, {:g} um from the left contact.", l + 1,
+                                   s.layers, depth_um);
+        return {};
+    };
     auto singular_block = [&] {
         return failure(out, settings,
                        fmt::format("Singular block in the small-signal system at mesh point {} (f = {:g} Hz).",
-                                   singular, settings.frequency));
+                                   singular, settings.frequency) +
+                           place_of(singular));
     };
     // With tunnelling the system is solved by GMRES (solve_with_tunnelling).
     auto solve = [&]() -> int {
@@ -611,7 +627,8 @@
     if (bad >= 0) {
         return failure(out, settings,
                        fmt::format("The small-signal solution is not a number at mesh point {} (f = {:g} Hz).", bad,
-                                   settings.frequency));
+                                   settings.frequency) +
+                           place_of(bad));
     }
     for (int i = 0; i < N; ++i) {
         const ComplexVector3 shift = i >= split ? ComplexVector3{Complex(-A), Complex(A), Complex(A)}
